Messages sent through reportError and reportWarning are cut to 255 bytes when they are too long, and the cut takes no account of characters. If it falls inside a multi-byte UTF-8 character, the handler receives a string ending in a broken sequence, which a terminal, a log or a JSON encoder may garble or reject. Long errors and warnings should end on a whole UTF-8 character, even if that makes them up to three bytes shorter. Messages that fit, and long ones in plain ASCII, should arrive exactly as they do today.

Both report functions format into a local array of 256 bytes with vsnprintf and hand that array to the virtual handler. vsnprintf reserves one byte for the terminator, so 255 bytes of a longer message survive. It counts bytes and knows nothing about encoding, and its return value, which would tell us that a cut took place, is ignored in both functions. The handler therefore gets whatever bytes come before the limit, even when the last of them begin a character whose remainder is gone.

This matters because the messages are not limited to fixed English text. Names and fragments from the model go in as "%s" arguments, and the XML reader already hands names from the document to the builder as plain char pointers. Those names are probably UTF-8 whenever they contain anything beyond ASCII. A long name or a quoted piece of text can then place a two-, three- or four-byte character across byte 255.

Take a message of 254 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. It is 256 bytes long, so today the handler receives 255 bytes, the last being a lone 0xC3. That string is not valid UTF-8. With the new behaviour the lead byte 0xC3 announces one continuation byte and none is present, so the terminator moves to index 254 and the handler receives the 254 letters.

The opposite case must not lose anything. With 253 letters, then "é", then "b", the message is again 256 bytes long, but the 255 bytes that fit end in the complete pair 0xC3 0xA9. Looking back from the end finds one continuation byte and a lead that expects exactly one, so the text stays as vsnprintf left it. Always dropping a trailing non-ASCII character would be simpler, but it would throw away a character that fits.

The check works on the tail of the buffer. It steps back over at most three continuation bytes, reads the byte before them as the lead, and derives from its high bits how many continuation bytes should follow. Only if fewer are present is the character removed. A four-byte character after 252 letters leaves three of its bytes in the buffer, which is the largest loss possible: the result is then 252 bytes long instead of 255.

The check should run only when a cut really happened, and the return value of vsnprintf answers that. It is the length the full message would have had, so a value of 256 or more means truncation. A message of exactly 255 bytes fits and is left alone, even if its own last byte is malformed, because then the caller supplied it that way. A negative result, which signals a formatting failure, is not treated as a cut either, so that case keeps its present handling.

Text that is not UTF-8 needs some thought as well. If the tail holds more than three continuation bytes in a row, the byte taken as the lead is itself a continuation byte, no length is expected, and nothing is removed. A Latin-1 message that happens to be cut right after 0xE9 loses that one byte, since it looks like the start of a three-byte sequence. I accept that, because the damage is confined to the end of a message that is already shortened.

I considered ending a shortened message with an ellipsis, since the present comment points out that the cut carries no mark. That would change the text of every long message, including plain ASCII ones, and an ellipsis alone would not prevent a split character. Measuring first and formatting into a string of the full size would avoid the cut altogether, but it gives up the 255 limit that the header documents, and it lets an arbitrarily long piece of model text through to the handlers.

The logic belongs in one place. The comment on reportWarning already says that sharing the formatting needs a helper taking a va_list, and that until then each formatting change must be made twice. This is such a change, so I introduce that helper in an unnamed namespace, together with one constant for the buffer size. No declaration in the header has to change, because neither the helper nor the constant is a member.

I keep the array in each report function and pass it to the helper by reference. Returning a std::string from the helper would look neater, but the allocation would then happen between va_start and va_end, and an exception there would skip va_end. With the array, the argument list is closed before any string is built, as it is now. The reference to an array of fixed size also keeps sizeof correct inside the helper and rejects a plain pointer at compile time. The helper gets the printf format attribute too, with 0 as its second index because the arguments come in a va_list.

Several comments have to follow the code. The one in reportError about sizeof needing the array in the same scope no longer applies, nor does the remark that the return value is unused. The paragraph above reportWarning about duplicated formatting becomes wrong as well. The overview at the top of the file gains a sentence on where long reports are cut, since that is now a deliberate property of the messages.

A test needs a small concrete builder that stores what handleError and handleWarning receive. It should pin the two "é" cases above through both functions, plus a four-byte character that starts after 252 letters and one that starts after 251 and so fits whole. It should also check that 300 ASCII letters still arrive as the first 255, and that a message of exactly 255 bytes is untouched. One limit is worth remembering: the rule protects single code points, so a base letter can still be separated from a combining accent that follows it.

@@ -5,15 +5,62 @@
  * NotSupportedException and the exception travels back through the caller. Three defaults do not
  * throw: setTokenRange stores the range, isTypeName answers false and endOfModel does nothing. The
  * token range is the only state written here, and none of the refusals touch it, so a derived
- * builder can still read the last range after one of them has thrown.
+ * builder can still read the last range after one of them has thrown. A report too long for the
+ * message buffer is cut between two UTF-8 characters, not inside one.
  */
 #include "model/parser/builder.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace ZEPH
 {
+    namespace
+    {
+        // Size of the buffer a report is formatted into. One byte goes to the terminator, so at
+        // most 255 bytes of a message are kept.
+        constexpr std::size_t messageSize = 256;
+
+        // Expects a full buffer and removes its last character if the cut has split it. The lead
+        // byte of a UTF-8 character tells how many continuation bytes follow, so a character that
+        // is complete at the very end of the buffer is recognised and stays.
+        void dropSplitCharacter(char (&buffer)[messageSize])
+        {
+            const std::size_t last = messageSize - 2;
+            // No UTF-8 character has more than three continuation bytes. In a longer run the byte
+            // taken as the lead below is one too, and then nothing is removed.
+            std::size_t trailing = 0;
+            while (trailing < 3
+                   && (static_cast<unsigned char>(buffer[last - trailing]) & 0xC0) == 0x80)
+                ++trailing;
+
+            const unsigned char lead = static_cast<unsigned char>(buffer[last - trailing]);
+            std::size_t expected = 0;
+            if ((lead & 0xE0) == 0xC0)
+                expected = 1;
+            else if ((lead & 0xF0) == 0xE0)
+                expected = 2;
+            else if ((lead & 0xF8) == 0xF0)
+                expected = 3;
+
+            if (trailing < expected)
+                buffer[last - trailing] = '\0';
+        }
+
+        // The formatting shared by reportError and reportWarning. The caller starts and ends the
+        // argument list; nothing here allocates or throws in between.
+        __attribute__((format(printf, 2, 0)))
+        void formatMessage(char (&buffer)[messageSize], const char* format, va_list args)
+        {
+            // vsnprintf returns the length the whole message would have had, without the
+            // terminator, so a result of messageSize or more means that the message was cut.
+            const int length = vsnprintf(buffer, sizeof buffer, format, args);
+            if (length >= static_cast<int>(sizeof buffer))
+                dropSplitCharacter(buffer);
+        }
+    }
+
     // Defined here rather than in the header. It is the one virtual function of ParserBuilder that
     // is neither pure nor inline, so compilers following the Itanium C++ ABI emit the class's
     // vtable with this definition. Moving it inline would change where that table is produced.
@@ -26,17 +73,15 @@
     void ParserBuilder::reportError(const char* format, ...)
     {
         // A fixed array keeps the formatting itself free of heap allocation and sets the limit on
-        // message length. It has to stay an array in this scope, because the sizeof below would
-        // give the size of a pointer if it became one.
-        char buffer[256];
+        // message length. formatMessage takes it by reference, so a pointer would not compile.
+        char buffer[messageSize];
         va_list args;
         // va_start must name the last fixed parameter, so adding another parameter before the
         // ellipsis means changing this line as well.
         va_start(args, format);
-        // vsnprintf counts the terminator within the size it is given, so a message of 300
-        // characters is cut to its first 255 and byte 256 holds the zero. The return value, which
-        // would reveal the cut, is not used, so a shortened message arrives without any mark.
-        vsnprintf(buffer, sizeof buffer, format, args);
+        // A message of 300 ASCII characters is cut to its first 255. If the cut would split a
+        // UTF-8 character, that character is left out. A shortened message carries no mark.
+        formatMessage(buffer, format, args);
         // Closes the argument list before the handler is called. If handleError throws, the list
         // has already been ended, which the language requires before this function is left.
         va_end(args);
@@ -46,15 +91,14 @@
     }
 
     // Takes the same steps as reportError but ends in handleWarning. A variadic function cannot
-    // pass its ellipsis on to another one, so sharing the formatting would need a helper that
-    // takes a va_list. Until then a change to the buffer size or the formatting has to be made in
-    // both functions.
+    // pass its ellipsis on to another one, so each of the two opens its own argument list and
+    // hands it to formatMessage, which holds the formatting for both.
     void ParserBuilder::reportWarning(const char* format, ...)
     {
-        char buffer[256];
+        char buffer[messageSize];
         va_list args;
         va_start(args, format);
-        vsnprintf(buffer, sizeof buffer, format, args);
+        formatMessage(buffer, format, args);
         va_end(args);
         // This is the single step that makes the message a warning; severity is not written into
         // the text, so the handler has to add any label it wants.
